The tests check what Enter, Escape and closing the frame answer only for a message box that stands alone. A box may also open while an older one still waits, and there a key or a close must answer the newer box and leave the older one open for its own answer. Please cover the three cases for a newer box with Yes and No and for one with only Ok. Please also check that whoever watches the device is told of two such boxes at opening, the older one first. Otherwise a question could be answered unseen.

The tests for Enter, Escape and a closed frame all have the same shape: `AskInABox` opens one box, the step sends the key or closes the frame, and the returned `BoxAnswer` is compared. For `BoxButtons::YesNo`, Escape and closing the frame must give `BoxAnswer::No`, and for `BoxButtons::Ok` they must give `BoxAnswer::Ok`. While a test has a single dialog open, it says nothing about which dialog a key or a close acts on.

That matters because a message box waits in a nested loop, in which events of timers and of the serial port are still raised. A handler that runs there can open a second box while the first one waits. If Enter or Escape then settled both boxes, the user would have answered a question that was covered by another one. No is the safe side, but it is still an answer that the user did not mean to give to the older box.

So I want each of these three actions performed in a box that stands over another one. Two facts have to be pinned down: the newer box returns its usual safe answer, and the older box is still open afterwards and returns what is chosen in it. The second fact is the one that a single box can't show.

Written out in each test, this would need a nested `AskInABox`, a stored inner answer, a check on the dialog and a click in the older box, six times over. I put that sequence into the fixture as `AnswersOfTwo`, next to `ClickInBox`. It takes the buttons of the newer box and the step to perform in it, and it returns both answers in a vector, in the order in which they are given. A test then reads as one call and one `ElementsAre`.

The choice of the older box's answer is deliberate. The older box is always a Yes/No box, and `AnswersOfTwo` clicks Yes in it. Enter, Escape and closing the frame all lead to No in such a box, so a stray action that reached it could not be mistaken for the intended click. Had I clicked No, a box that was wrongly closed by Escape and one that was properly answered would give the same value.

Take Escape as an example. Today `AskInABox(BoxButtons::YesNo, ...)` with `Qt::Key_Escape` is expected to return `BoxAnswer::No`, and that is the whole observation. With `AnswersOfTwo(BoxButtons::YesNo, ...)` and the same key, the expected result is No followed by Yes. With `BoxButtons::Ok` for the newer box it is Ok followed by Yes. If the key also closed the older box, that box could no longer be the open dialog, and the check inside the helper would fail.

That check needs some care. `Box()` dereferences the open dialog, so calling it after the older box has wrongly vanished would crash the test program instead of failing one test. I therefore compare `Device.Platform.boxes.Dialog()` with the pointer that is taken before the newer box opens, and I use `ASSERT_EQ`, which leaves the step before `ClickInBox` is reached. The assertion stands in a lambda that returns nothing, so it is valid there even though the helper itself returns a vector.

The keys go through `KeyInBox`, which sends them to the window handle of the current box. I keep using it as it is, because the newer box is the current one while its step runs. I answer the older box with a mouse click and not with another key, so the result does not also depend on the older window becoming active again once the newer one is gone. That would be a separate matter, and it would only blur what a failure means.

The record of the device has the same gap. The assertion on `Device.Did.Boxes[0].Icon` concerns the first box only, while the record is documented as holding what the device did, in order. With two boxes open, the order of opening is the reverse of the order of answering, so this is the case in which the two could be confused. I check that there are two entries while neither box is answered yet, and afterwards that entry 0 has `BoxButtons::YesNo` and entry 1 has `BoxButtons::Ok`. The differing buttons are enough to tell the boxes apart.

The existing single-box tests stay, since they locate a fault more directly when even one box misbehaves. Nothing outside the tests has to change: the new cases probably pass with the program as it stands, because each box waits in a loop of its own and the watcher's event is called `BoxOpened`. They still have to be run, mainly to confirm that the newer window becomes active while the older one is open. I need no new include, because `std::vector`, `std::function` and the matchers come in through the test support header.

@@ -30,6 +30,22 @@
         QTest::keyClick(Box().windowHandle(), key, held);
     }
     void ClickInBox(QMessageBox::StandardButton button) { QTest::mouseClick(Box().button(button), Qt::LeftButton); }
+
+    // Opens a Yes/No box and a box with `buttons` over it, performs `step` while the newer one is open, and then
+    // clicks Yes in the older one. Returns the answers in the order in which they are given: the newer box's first.
+    // Yes is not what a key or a close gives by default, so one that reached the older box too would be noticed.
+    std::vector<BoxAnswer> AnswersOfTwo(BoxButtons buttons, const std::function<void()>& step) {
+        std::vector<BoxAnswer> answers;
+        const BoxAnswer older = AskInABox(BoxButtons::YesNo, [&] {
+            QMessageBox* const first = &Box();
+            answers.push_back(AskInABox(buttons, step));
+            // The older box must still be open. Box() can't be used for this: there may be no dialog.
+            ASSERT_EQ(Device.Platform.boxes.Dialog(), first);
+            ClickInBox(QMessageBox::Yes);
+        });
+        answers.push_back(older);
+        return answers;
+    }
 };
 
 TEST_F(BoxInAWindow, AnswersAsItsButtonsAreClicked) {
@@ -103,14 +119,38 @@
     EXPECT_EQ(AskInABox(BoxButtons::Ok, [this] { KeyInBox(Qt::Key_Return); }), BoxAnswer::Ok);
 }
 
+TEST_F(BoxInAWindow, IsNoAtEnterOverAnotherOne) {
+    // Enter answers the newer box alone. The older one waits for its own answer.
+    EXPECT_THAT(AnswersOfTwo(BoxButtons::YesNo, [this] { KeyInBox(Qt::Key_Return); }),
+                ElementsAre(BoxAnswer::No, BoxAnswer::Yes));
+    EXPECT_THAT(AnswersOfTwo(BoxButtons::Ok, [this] { KeyInBox(Qt::Key_Return); }),
+                ElementsAre(BoxAnswer::Ok, BoxAnswer::Yes));
+}
+
 TEST_F(BoxInAWindow, IsNoAtEscape) {
     EXPECT_EQ(AskInABox(BoxButtons::YesNo, [this] { KeyInBox(Qt::Key_Escape); }), BoxAnswer::No);
     EXPECT_EQ(AskInABox(BoxButtons::Ok, [this] { KeyInBox(Qt::Key_Escape); }), BoxAnswer::Ok);
 }
 
+TEST_F(BoxInAWindow, IsNoAtEscapeOverAnotherOne) {
+    // One Escape does not dismiss both boxes.
+    EXPECT_THAT(AnswersOfTwo(BoxButtons::YesNo, [this] { KeyInBox(Qt::Key_Escape); }),
+                ElementsAre(BoxAnswer::No, BoxAnswer::Yes));
+    EXPECT_THAT(AnswersOfTwo(BoxButtons::Ok, [this] { KeyInBox(Qt::Key_Escape); }),
+                ElementsAre(BoxAnswer::Ok, BoxAnswer::Yes));
+}
+
 TEST_F(BoxInAWindow, IsNoWhenItsFrameIsClosed) {
     EXPECT_EQ(AskInABox(BoxButtons::YesNo, [this] { Box().close(); }), BoxAnswer::No);
     EXPECT_EQ(AskInABox(BoxButtons::Ok, [this] { Box().close(); }), BoxAnswer::Ok);
+}
+
+TEST_F(BoxInAWindow, IsNoWhenItsFrameIsClosedOverAnotherOne) {
+    // Closing the newer box does not close the one under it.
+    EXPECT_THAT(AnswersOfTwo(BoxButtons::YesNo, [this] { Box().close(); }),
+                ElementsAre(BoxAnswer::No, BoxAnswer::Yes));
+    EXPECT_THAT(AnswersOfTwo(BoxButtons::Ok, [this] { Box().close(); }),
+                ElementsAre(BoxAnswer::Ok, BoxAnswer::Yes));
 }
 
 TEST_F(BoxInAWindow, IsYesByItsLetter) {
@@ -238,6 +278,18 @@
     EXPECT_EQ(Device.Did.Boxes[0].Icon, BoxIcon::Question);
 }
 
+TEST_F(BoxInAWindow, IsToldWhenItOpensAndNotWhenItIsAnswered) {
+    AnswersOfTwo(BoxButtons::Ok, [this] {
+        // Neither box is answered yet, and both are recorded.
+        EXPECT_EQ(Device.Did.Boxes.size(), 2U);
+        ClickInBox(QMessageBox::Ok);
+    });
+    // The older box comes first in the record, although it is answered last.
+    ASSERT_EQ(Device.Did.Boxes.size(), 2U);
+    EXPECT_EQ(Device.Did.Boxes[0].Buttons, BoxButtons::YesNo);
+    EXPECT_EQ(Device.Did.Boxes[1].Buttons, BoxButtons::Ok);
+}
+
 TEST_F(BoxInAWindow, DoesNotEndTheProgramWhenTheWindowIsClosedUnderIt) {
     AskInABox(BoxButtons::Ok, [this] {
         // Closing the form while a box is open must leave the form open, both while the box shows
